The requested app icon and launch image are matched by bare name only. When two groups in a catalogue each hold an icon set called AppIcon, a run that asks for AppIcon compiles both, and the user has no way to say which one is meant.

Let the requested name optionally carry the folders that hold the set, as in Brand/AppIcon, so that just the set in that folder is chosen. Folder names should match whole and with exact case. The same should work for launch images, and requests by plain name must select what they select today.

`NameMatches` decides whether an app icon set or a launch image is the requested one, and it does so by comparing the whole wanted string with `asset->name().name`. That member is the folder's base name without its extension, so the groups around the set play no part in the decision. If the groups Brand and Beta each hold an `AppIcon.appiconset`, the request AppIcon is true for both, and both go to `C::AppIconSet::Compile` with the same `compileOutput`. The later one then probably competes with the earlier one for the same derived file names.

A user who tries to be more precise gets nothing at all. Take the wanted name Brand/AppIcon and a set at `/p/Media.xcassets/Brand/AppIcon.appiconset`. The present comparison is between "Brand/AppIcon" and "AppIcon", which is false, so the set is skipped without a message. A folder's base name cannot contain a slash, so a request with a slash selects no loaded asset today. That makes the slash form free to take on a meaning without disturbing any request that currently works.

The information I need is already on the asset. `path()` gives the folder's canonical path, so the folders holding the set are whatever stands before its last slash. The alternative is to collect group names on the way down the tree, but `Compile` is a public entry point with a fixed signature and calls itself through `CompileChildren`, so that state would need a new parameter or a second walker. The asset's name also carries its namespace groups, but a group probably counts there only when it provides a namespace, whereas two plain groups can hold sets of the same name just as easily. The path covers both situations.

I keep the existing equality as the first test, so a plain name is accepted exactly where it is accepted now, including the case where it fits several sets. Only when that fails and the wanted string contains a slash do I split it at the last one. The part after the slash must equal the asset's name, and the part before it must be the end of the path of the folder that holds the asset. The set's own extension stays out of the request, as with plain names, while enclosing folders are written as they are on disk, so Media.xcassets/Brand/AppIcon also works and can tell two catalogues apart.

The folder comparison has to respect component boundaries, because a bare suffix test would let Brand accept SubBrand. In the first example path the last slash is at index 23 and "Brand" has 5 characters, so the comparison starts at index 18. The text there is equal and the character at index 17 is a slash, so the set matches. For `/p/Media.xcassets/SubBrand/AppIcon.appiconset` the last slash is at 26 and the comparison starts at 21. The text is again equal, but the character at index 20 is "b", so the set is rejected.

A few odd inputs follow from the same rule. If the folders in the request are longer than the path before the last slash, the length check returns false before any subtraction can wrap. A full path such as /p/Media.xcassets/Brand/AppIcon matches because the comparison starts at index 0. Since `path()` has symbolic links resolved, a set reached through a link is known by the folders of its real location, and the comment should say so.

The comments need to follow. The description of `NameMatches` and the remark in the switch both speak of a name alone, and the file's opening comment is a good place to state the form a request can take. Launch images need no work of their own, since they follow the same rule. What still has to be checked is that the two kind compilers derive their output names from the asset and not from the requested string, which could now contain a slash.

A test should place equally named icon sets in Brand and SubBrand and check that Brand/AppIcon plans copies from the first alone, while AppIcon still takes both. It should also check that brand/AppIcon selects neither, and repeat the qualified request for a launch image.

@@ -5,6 +5,10 @@
  * compiled data, file copies and output paths gather in Output, problems in Result. The kind
  * compilers' return values are dropped on the way, so Result is the place to learn whether
  * anything failed.
+ *
+ * App icon sets and launch images are compiled only on request. The request is the asset's name,
+ * optionally preceded by the folders that hold it ("AppIcon", "Brand/AppIcon"), which tells apart
+ * assets of the same name in different groups or catalogues.
  */
 #include <acdriver/Compile/Asset.h>
 #include <acdriver/Compile/AppIconSet.h>
@@ -33,6 +37,8 @@
 #include <xcassets/Asset/StickerSequence.h>
 #include <xcassets/Asset/StickersIconSet.h>
 #include <xcassets/Asset/TextureSet.h>
+
+#include <string>
 
 using acdriver::Result;
 using acdriver::Compile::Output;
@@ -63,12 +69,45 @@
     }
 }
 
+// Whether the path of the folder holding the asset ends with `folders`. Whole path components are
+// compared, so "Brand" does not accept "SubBrand". The asset's path has its symbolic links
+// resolved, so an asset reached through a link is known by the folders of its real location.
+static bool
+IsInFolders(xcassets::Asset::Asset const *asset, std::string const &folders)
+{
+    std::string const &path = asset->path();
+    std::string::size_type end = path.rfind('/');
+    if (end == std::string::npos || end < folders.size()) {
+        return false;
+    }
+
+    std::string::size_type start = end - folders.size();
+    if (path.compare(start, folders.size(), folders) != 0) {
+        return false;
+    }
+    return start == 0 || path[start - 1] == '/';
+}
+
 // An unset wanted name matches nothing, so a run that requests no app icon or launch image
-// compiles none. The comparison is exact, including case.
+// compiles none. A plain name matches in any folder; one with folders in front matches only
+// there. The comparison is exact, including case.
 static bool
 NameMatches(ext::optional<std::string> const &wanted, xcassets::Asset::Asset const *asset)
 {
-    return wanted && *wanted == asset->name().name;
+    if (!wanted) {
+        return false;
+    }
+
+    std::string const &name = asset->name().name;
+    if (*wanted == name) {
+        return true;
+    }
+
+    std::string::size_type slash = wanted->rfind('/');
+    if (slash == std::string::npos) {
+        return false;
+    }
+    return wanted->substr(slash + 1) == name && IsInFolders(asset, wanted->substr(0, slash));
 }
 
 // Returns true whatever the kind compilers returned. The asset must not be null. There is no
@@ -90,8 +129,8 @@
     case AssetType::ImageSet:
         C::ImageSet::Compile(static_cast<A::ImageSet const *>(asset), filesystem, compileOutput, result);
         break;
-    // Icon sets with a name other than the requested one are skipped without a message; launch
-    // images below follow the same rule.
+    // Icon sets with a name other than the requested one, or outside the folders given with it,
+    // are skipped without a message; launch images below follow the same rule.
     case AssetType::AppIconSet:
         if (NameMatches(compileOutput->appIcon(), asset)) {
             C::AppIconSet::Compile(static_cast<A::AppIconSet const *>(asset), compileOutput, result);
